The tests here say nothing about what `DescriptorSink` does when the reader of its pipe has gone away. Its header promises two behaviours: the write fails like any other, or the run stops as by SIGPIPE, with the signal recorded and `Interrupted` thrown. Please cover both, including that a write succeeds while the reader is still there. Also check that `TextOutput` lets such an `Interrupted` through from its sink when it flushes. A recorded stop signal must not leak into other tests, and the existing pipe-read test should keep its checks.

`DescriptorSink` takes a `BrokenPipe` choice. With `kFails`, a write into a pipe whose reader went away returns false. With `kStops`, SIGPIPE is recorded as the stop signal and `Write` throws `Interrupted`. These are two quite different endings for the same system error, and the tests exercise neither. If the two were swapped, or the signal were no longer recorded, a report piped into a reader that quits early would end with the wrong status, and nothing here would notice.

The main difficulty is that a recorded stop signal stays for the rest of the process, because the first one counts and the header offers no way to clear it. A `kStops` case run inside the test process would leave `StopSignal()` at SIGPIPE, and later reads of a pipe in the same process would probably throw `Interrupted` at once. The case therefore has to run in a child process.

The pipe-read test already does this by hand: it forks, sets an alarm of 5 seconds, and then checks the wait status in the parent. I could copy that block, but then the fork, the alarm and the three checks on the wait status would stand twice. I prefer to move them into a helper, `ExpectChildExitsWithZero`, which takes the child's work as a `std::function<void()>`. `<functional>` is already in use here, so no new include is needed.

I let the body call `::_exit` itself instead of returning a code. The pipe-read test already ends its child that way in several places, so its body can stay as it is inside a lambda. The parent's checks remain the same: the fork succeeds, `waitpid` returns the child, the child exited by itself, and its status is 0. Only the failure message becomes more general, from "the read waited" to "the child waited". An `ASSERT` that fails in the helper now returns from the helper and not from the test, so the loop goes on to its second case, but the test still fails.

The helper also closes a small hole. In the present test, only `Interrupted` is caught in the child. Any other exception, such as a `RuntimeError` from the read, would leave the child's block and unwind into a second copy of the test framework. With the helper, whatever the body throws is caught and the child exits with status 2, which the parent reports as a mismatch with 0. A body that simply returns without choosing a status also gives 2, so forgetting the final `::_exit` cannot pass as success.

The new descriptor test loops over both `BrokenPipe` values. The child first ignores SIGPIPE, because the header's contract assumes that and the default action would kill the child before `Write` could return. It creates the pipe itself, so no other process holds the read end, and closing `ends[0]` really leaves the pipe without a reader. Before that, it writes one byte and requires success, so that a sink which always fails cannot satisfy the `kFails` case.

Take `kStops` as an example. After `ends[0]` is closed, the second `Write` should throw `Interrupted`, so `interrupted` is true, `wrote` stays false, and `StopSignal()` is SIGPIPE. The child then exits with 0. If `Write` returned false instead, `interrupted` would be false while `stops` is true, the child would exit with 1, and the parent would report 1 where it expects 0. Today the same regression goes unseen by these tests.

For `kFails`, the second `Write` should return false without throwing, and `StopSignal()` should still be 0. That last condition matters: a sink that returned false but recorded SIGPIPE anyway would make the program end as if it had been stopped. Each iteration forks afresh, so the signal recorded by one child cannot influence the other case.

`TextOutput` sits between a report and its sink, and the neighbouring test pins down that a sink returning false becomes run-time error 101 with the system's reason. The counterpart is a sink that throws `Interrupted`, which should come out of `Flush()` unchanged and not be turned into a `RuntimeError`. I test this with a small local sink that throws, in the same manner as `FullSink`. No signal is recorded there, so that test needs no child process.

I leave the wording of the system's reason for a broken pipe out of the checks. Whether `ErrnoReason` has an entry for that error still has to be checked, and the header only promises "system error N" for values outside its table. The point of these cases is which ending the run takes, and return value, exception and recorded signal settle that without depending on message text.

@@ -60,6 +60,26 @@
 
 void Write(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Runs `body` in a child process, for what records a stop signal (it stays for the rest of the
+// process), and expects it to end with ::_exit(0). The child's status is 2 when `body` returns or
+// throws instead; its alarm ends a body that waits.
+void ExpectChildExitsWithZero(const std::function<void()>& body) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::alarm(5);
+    try {
+      body();
+    } catch (...) {
+    }
+    ::_exit(2);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child waited (signal " << WTERMSIG(status) << ")";
+  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 // Both ways of waiting: a file without a name where the file system has them (no entry of the
@@ -105,10 +125,7 @@
   // The child's status: 0 the read threw Interrupted, 1 it read on, 4 the wake pipe held nothing.
   for (const bool bytesWaiting : {false, true}) {
     SCOPED_TRACE(bytesWaiting ? "bytes waiting" : "empty pipe");
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::alarm(5);
+    ExpectChildExitsWithZero([&] {
       int ends[2];
       if (::pipe(ends) != 0) ::_exit(3);
       if (bytesWaiting && ::write(ends[1], "x", 1) != 1) ::_exit(3);
@@ -124,11 +141,7 @@
         ::_exit(0);
       }
       ::_exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "the read waited (signal " << WTERMSIG(status) << ")";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    });
   }
 }
 
@@ -266,6 +279,33 @@
   }
 }
 
+// A write into a pipe whose reader went away fails or stops the run, as the sink was told.
+TEST(DescriptorSinkTest, AReaderThatWentAwayFailsTheWriteOrStopsTheRun) {
+  using BrokenPipe = DescriptorSink::BrokenPipe;
+  for (const BrokenPipe brokenPipe : {BrokenPipe::kFails, BrokenPipe::kStops}) {
+    const bool stops = brokenPipe == BrokenPipe::kStops;
+    SCOPED_TRACE(stops ? "stops" : "fails");
+    // The child's status: 1 the write ended otherwise, 4 it failed with the reader still there.
+    ExpectChildExitsWithZero([&] {
+      std::signal(SIGPIPE, SIG_IGN);
+      int ends[2];
+      if (::pipe(ends) != 0) ::_exit(3);
+      DescriptorSink sink(ends[1], brokenPipe);
+      if (!sink.Write("x", 1)) ::_exit(4);
+      ::close(ends[0]);
+      bool wrote = false;
+      bool interrupted = false;
+      try {
+        wrote = sink.Write("y", 1);
+      } catch (const Interrupted&) {
+        interrupted = true;
+      }
+      const bool recorded = StopSignal() == (stops ? SIGPIPE : 0);
+      ::_exit(!wrote && interrupted == stops && recorded ? 0 : 1);
+    });
+  }
+}
+
 // A failed write names the reason the system gave for it.
 TEST(TextOutputTest, AFailedWriteSaysWhy) {
   class FullSink final : public ByteSink {
@@ -284,6 +324,17 @@
     EXPECT_EQ(error.code, kDiskWriteError);
     EXPECT_EQ(error.location, "write r.txt (no space left on device)");
   }
+}
+
+// A sink that stops the run is no failed write: its Interrupted comes through.
+TEST(TextOutputTest, AStoppedWriteStaysInterrupted) {
+  class StoppedSink final : public ByteSink {
+   public:
+    bool Write(const char*, size_t) override { throw Interrupted{}; }
+  } stopped;
+  TextOutput output(stopped, "write r.txt");
+  output.Line("x");
+  EXPECT_THROW(output.Flush(), Interrupted);
 }
 
 
